The end-to-end test for a device that goes silent in the middle of a dump covers just the default of three attempts. The tool also documents `--tries N`, but this test never passes it, so a dump that ignored the option, or announced the wrong total, would still pass here. Cover the silent device with one attempt and with four as well as the default, on both builds. Each case should check the receive messages, the retry lines on standard error, the exit status and a time bound that fits its attempts. The default case keeps its present checks. The test may move to another suite name.

The present test makes the virtual device go silent after 5000 requests, runs `-r` with a dump path, and checks how the tool gives up. Everything it expects is written for three attempts: two or three copies of `RECEIVE_FAILED` on standard output, a regular expression with exactly "attempt 2 of 3" and "attempt 3 of 3", and a run shorter than 6.0 seconds.

The tool's help text says that `--tries N` tries a unit of flash work up to N times in all, from 1 to 10, with a default of 3. The silent-device run passes only `-r`, so it says nothing about that option. If the dump kept a fixed count of three, or if the "of N" part of the retry line were a constant, this test would stay green.

I want the same scenario to run with different attempt counts, so I turn it into a table of cases, combined with both builds. `case_and_build_name` in the fixture already names tests whose parameter is a tuple of a build and a case, so a small `TriesCase` struct with a name is enough. It also holds the expected number of attempts and the options that ask for them. The test then needs its own class, `SilentDumpTest`, because the parameter of `FirmwareTest` is the build alone. The full-disk test stays in `FirmwareTest`, since its outcome does not depend on attempts. The visible effect is that the silent-device test gets a new suite name, which matters only to someone who filters tests by the old one.

I could copy the test body once for each count instead. That would repeat the fault setup and the long regular expression, and the copies would differ only in numbers. Deriving the expectations from the attempt count keeps one statement of the rule: one retry line before each attempt except the first.

The three counts have different jobs. `DefaultTries` passes no extra option and expects 3, so it keeps today's coverage. `OneTry` is the lower end of the documented range, where no retry may happen at all. `FourTries` goes above the default, so it would expose an implementation that only ever lowers the count, or one that caps it at three. I leave 10 out because each attempt on a dead device waits for a time-out, and that case would add waiting without checking a different rule.

For standard error, a helper builds the pattern from the count. With 3 attempts it yields the same two lines that the present regular expression spells out, with "attempt 2 of 3" and "attempt 3 of 3". With 4 it yields three lines, ending in "attempt 4 of 4". With 1 the loop body never runs and the pattern is empty, so `std::regex_match` accepts only an empty standard error. That is the right expectation: the current three-attempt check already leaves no room for a further line after the last failure, so a single failed attempt should print nothing there.

The messages on standard output need the same care. An attempt that ends in a write without reply prints `RECEIVE_FAILED`, and one that ends in a read-back without reply prints nothing. The present check accepts two or three messages for three attempts, so the uncertainty is one attempt wide, probably because only the first one can be caught at its read-back while a retry starts with a write. The general form is therefore one message for each retry, or one more than that. For 3 attempts this gives the present two alternatives, for 1 it gives an empty string or one message, and for 4 it gives three or four messages.

The time bound cannot stay at 6.0 seconds for all cases, because four attempts wait longer than three. Two seconds for each attempt gives 6.0 for the default, exactly as now, and 8.0 for four. For a single attempt the same rule would give 2.0, which also has to cover starting the tool, the settings report and the words read before the silence. That could fail on a loaded machine for reasons unrelated to retries, so I never go below the room of three attempts. The bound is there to catch a hang, while the exact number of attempts is pinned by the retry lines.

The options go after `-r` and the dump path, and `at_device` puts the address options in front of both. The expected start of standard output remains the greeting, the report and `DUMP_START`, because the retry count is not a device setting and should not show up in the settings report. The exit status must be 1 in each case, since trying more or fewer times does not bring the device back.

What the new cases pin down is that the requested count reaches the dump, that it counts the first attempt, and that the retry lines report it correctly. I do not assert what the dump file holds after the failure, because the present checks do not establish whether a partial file is kept, and that is a separate question from the number of attempts.

@@ -15,6 +15,17 @@
     EXPECT_TRUE(text.ends_with(end)) << text;
     if (text.size() < start.size() + end.size()) return "";
     return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// A pattern for standard error after `attempts` reads of a word that all got no reply: one line
+// before each attempt but the first.
+std::string retry_lines_pattern(unsigned attempts) {
+    std::string pattern;
+    for (unsigned attempt = 2; attempt <= attempts; ++attempt) {
+        pattern += "read at 0x[0-9a-f]{6} failed \\(Connection timed out\\); attempt " +
+                   std::to_string(attempt) + " of " + std::to_string(attempts) + "\n";
+    }
+    return pattern;
 }
 
 class FirmwareTest : public ZarvikTest<Build> {};
@@ -62,6 +73,21 @@
 
 // --- Dump ------------------------------------------------------------------------------------
 
+struct TriesCase {
+    const char* name;
+    unsigned attempts;                 // at one word, the first included
+    std::vector<std::string> options;  // what asks for them; none: the default
+};
+void PrintTo(const TriesCase& the_case, std::ostream* out) {
+    *out << the_case.name;
+}
+
+const TriesCase TRIES_CASES[] = {{"DefaultTries", 3, {}},
+                                 {"OneTry", 1, {"--tries", "1"}},
+                                 {"FourTries", 4, {"--tries", "4"}}};
+
+class SilentDumpTest : public ZarvikTest<std::tuple<Build, TriesCase>> {};
+
 TEST_P(FirmwareTest, DumpToAFullDiskFails) {
     ToolRun result = run(at_device({"-r", "/dev/full"}));
 
@@ -73,32 +99,39 @@
     EXPECT_EQ(result.status, 1);
 }
 
-TEST_P(FirmwareTest, DeviceSilentInTheMiddleOfTheDumpFailsIt) {
+TEST_P(SilentDumpTest, DeviceSilentInTheMiddleOfTheDumpFailsIt) {
+    const TriesCase the_case = std::get<TriesCase>(GetParam());
     devsim::Faults faults;
     faults.silent_after = 5000;  // some 1500 words into the dump
     device.device.set_faults(faults);
     const std::filesystem::path dump = scratch / "dump.bin";
 
-    ToolRun result = run(at_device({"-r", dump.string()}));
+    std::vector<std::string> options = {"-r", dump.string()};
+    options.insert(options.end(), the_case.options.begin(), the_case.options.end());
 
-    // Three attempts at the word, each ended by a write without reply (a message) or a
-    // read-back without reply (none); one line on standard error before each retry.
+    ToolRun result = run(at_device(options));
+
+    // The attempts at the word each end by a write without reply (a message) or, the first
+    // one only, maybe by a read-back without reply (none); one line on standard error before
+    // each retry.
     std::string messages =
         between(result.out, device.greeting_and_report() + DUMP_START, DUMP_FAILED);
-    EXPECT_TRUE(messages == RECEIVE_FAILED + RECEIVE_FAILED ||
-                messages == RECEIVE_FAILED + RECEIVE_FAILED + RECEIVE_FAILED)
-        << messages;
-    EXPECT_TRUE(std::regex_match(
-        result.err, std::regex("read at 0x[0-9a-f]{6} failed \\(Connection timed out\\); "
-                               "attempt 2 of 3\n"
-                               "read at 0x[0-9a-f]{6} failed \\(Connection timed out\\); "
-                               "attempt 3 of 3\n")))
+    std::string of_retries;
+    for (unsigned retry = 1; retry < the_case.attempts; ++retry) of_retries += RECEIVE_FAILED;
+    EXPECT_TRUE(messages == of_retries || messages == of_retries + RECEIVE_FAILED) << messages;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(retry_lines_pattern(the_case.attempts))))
         << result.err;
     EXPECT_EQ(result.status, 1);
-    // A dead device costs the three attempts' seconds, never a hang.
-    EXPECT_LT(result.elapsed.count(), 6.0);
+    // A dead device costs the attempts' seconds, never a hang. Fewer than three attempts get
+    // the room of three, for a loaded machine.
+    EXPECT_LT(result.elapsed.count(), 2.0 * std::max(3u, the_case.attempts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FirmwareTest, ::testing::ValuesIn(all_builds()), build_name);
 
+INSTANTIATE_TEST_SUITE_P(Cases, SilentDumpTest,
+                         ::testing::Combine(::testing::ValuesIn(all_builds()),
+                                            ::testing::ValuesIn(TRIES_CASES)),
+                         case_and_build_name<TriesCase>);
+
 }  // namespace
